The colour-profile tests of the environment dialog check mostly the RGB path and the OK ending. A CMYK name that is not refreshed on the colour page, or a CMYK path or intent overwritten by a refused choice, would go unnoticed. So would profiles that reach the settings although the user cancels, in either dialog. Please have the tests check the CMYK side and the intent next to the RGB side after a choice and after a refusal, and cover Cancel in the environment dialog and in the profile dialog, since these settings decide how jobs are coloured.

The colour page of the environment dialog shows three things that belong together: the RGB profile name, the CMYK profile name and the intent. The profile dialog sets all three at once through edits 101 and 103 and combo 105. After a choice the present checks of the page look at one of the three and take the other two on trust, and so do those of the block after a refused OK. After a valid choice only IDC_ENV_INTENT is read from the page. After the choice that leaves the paths empty, only IDC_ENV_RGB is read. After a refusal only block.rgbPath is compared.

That leaves room for quiet mistakes. The page has two name fields that are filled in almost the same way, and it is easy to refresh one and forget the other. If the refresh after the profile dialog skipped IDC_ENV_CMYK, the step that expects "絶対的色彩" would still pass, because the intent label alone is compared there. The user would then see an old CMYK name beside a new intent.

The refusal loop has the same hole. Take a case whose edit is 103 and whose path is the RGB profile. The block starts with rgb_ in rgbPath and cmyk_ in cmykPath. If the dialog copied the edit into the block before validating it, cmykPath would end up holding rgb_. The present check compares rgbPath with rgb_, finds them equal and passes. With cmykPath compared to cmyk_ as well, the same mistake fails at once.

The intent is weaker still in that loop. The block is zero-initialised, so its intent is 0, and the step never touches the combo. Even a check of block.intent would prove little, because the value in the combo and the value in the block are probably the same. I therefore start the block with intent 1 and select index 3 before pressing OK. If the dialog stored the combo too early, the block would hold 3 where 1 is expected.

The declaration of jCol2ProfileSelectDlg says that the block is updated when the user confirmed. That is the contract I rely on: a refused OK followed by Cancel is not a confirmation, so all three members have to keep their starting values. The failure text "the block changes only on OK" already states this rule for the whole block, and the checks should match it. The comment above the block names only rgbPath, so it has to speak of the whole block from now on.

The other need is Cancel. There are two nested dialogs, and each can be cancelled on its own. The choice made in the profile dialog passes through the environment dialog before it reaches the state, so there must be some intermediate copy. The interesting question is whether that copy really is separate from state_. openEnvironmentDialog promises that the settings are written back when the user confirms with OK, so a cancelled environment dialog has to leave the state alone even when the inner dialog was confirmed.

For that path I use a new test that starts with empty profile paths and intent 1, chooses rgb_, cmyk_ and index 3, and confirms the profile dialog. Before cancelling the outer dialog, it checks that the page shows both file names. Without that step the test could pass for the wrong reason, namely because the choice never arrived at the page. After Cancel the call has to return 0, the paths have to be empty and the intent has to be 1. A memcmp against a snapshot then covers the remaining bytes of the state. The separate comparisons are there because a failing memcmp does not say which member changed.

The opposite path needs its own test. Here the state starts with both full paths and intent 1, and the profile dialog is cancelled after both edits were emptied and the combo was moved to 3. The environment dialog is then confirmed with OK rather than cancelled. This matters, because a discarded inner change that leaked into the intermediate copy would reach state_ only through OK. The expected page still reads both names and "相対的色彩", and the state still holds rgb_, cmyk_ and 1.

In that second test I also read the combo before changing it and expect index 1. This pins down that the profile dialog opens with the intent of the page, and it makes the later move to 3 a real change instead of a possible no-op. I do not compare the initial texts of edits 101 and 103, because how the dialog presents an existing path is a separate question from what Cancel discards.

I considered one test that runs through every combination of OK and Cancel from a table. The steps differ in what they type and in what the page should show, so the table would need flags for each step and the failure would be harder to read. Two straight scripts in the existing form say more. I also considered a helper that compares all three page fields, but the checks are short, and the direct form keeps the failing line in the test that fails.

The order of events stays simple. Both clicks that open or close a dialog are posted, so the step's action returns before the nested dialog runs, and the script can then act on the environment dialog again. The step after the profile dialog calls dialog_test::pump first, as the present ones do, so the page is read only after queued messages are dispatched. openEnvironment already requires that every step ran, so a profile dialog that never opens is reported as well.

For the choice that leaves both paths empty, I add the CMYK name and the intent label to the RGB check. The CMYK field should be empty because no pair is left, and the label is probably tied to the presence of an RGB profile, so it should be empty too, although state_.intent still ends as 2. Reading the label there separates what is displayed from what is stored. Only tests are affected, and the existing expectations all stay.

@@ -137,9 +137,11 @@
     postClick(p, IDOK);
   });
   // This environment step runs after the profile dialog closes; the pump lets the page refresh its
-  // intent label before it is read.
+  // file names and its intent label before they are read.
   script.on(kEnvironment, [](HWND d) {
     dialog_test::pump();
+    EXPECT_EQ(kDefaultRgbProfileName, dialog_test::text(colorPage(d), IDC_ENV_RGB));
+    EXPECT_EQ(kDefaultCmykProfileName, dialog_test::text(colorPage(d), IDC_ENV_CMYK));
     EXPECT_EQ("絶対的色彩", dialog_test::text(colorPage(d), IDC_ENV_INTENT));
     postClick(d, IDOK);
   });
@@ -147,6 +149,35 @@
   EXPECT_EQ(rgb_, state_.rgbProfile);
   EXPECT_EQ(cmyk_, state_.cmykProfile);
   EXPECT_EQ(3, state_.intent);
+}
+
+TEST_F(DialogsTest, ProfilesChosenInTheProfileDialogAreDroppedOnCancel) {
+  state_.intent = 1;
+  const AppState before = state_;
+  DialogScript script;
+  script.on(kEnvironment, [](HWND d) {
+    showTab(d, 1);
+    postClick(colorPage(d), IDC_ENV_SET_PROFILES);
+  });
+  script.on(kProfiles, [&](HWND p) {
+    SetDlgItemTextA(p, 101, rgb_.c_str());
+    SetDlgItemTextA(p, 103, cmyk_.c_str());
+    SendDlgItemMessageA(p, 105, CB_SETCURSEL, 3, 0);
+    postClick(p, IDOK);
+  });
+  // The page has taken the choice, so the Cancel that follows has something to drop.
+  script.on(kEnvironment, [](HWND d) {
+    dialog_test::pump();
+    EXPECT_EQ(kDefaultRgbProfileName, dialog_test::text(colorPage(d), IDC_ENV_RGB));
+    EXPECT_EQ(kDefaultCmykProfileName, dialog_test::text(colorPage(d), IDC_ENV_CMYK));
+    postClick(d, IDCANCEL);
+  });
+  EXPECT_EQ(0, openEnvironment(script));
+  // The members first, to name the one that changed; then every byte of the state.
+  EXPECT_STREQ("", state_.rgbProfile);
+  EXPECT_STREQ("", state_.cmykProfile);
+  EXPECT_EQ(1, state_.intent);
+  EXPECT_EQ(0, std::memcmp(&before, &state_, sizeof state_));
 }
 
 TEST_F(DialogsTest, OnlyAnRgbProfileLeavesBothEmpty) {
@@ -167,12 +198,45 @@
   script.on(kEnvironment, [](HWND d) {
     dialog_test::pump();
     EXPECT_EQ("", dialog_test::text(colorPage(d), IDC_ENV_RGB));
+    EXPECT_EQ("", dialog_test::text(colorPage(d), IDC_ENV_CMYK));
+    EXPECT_EQ("", dialog_test::text(colorPage(d), IDC_ENV_INTENT));
     postClick(d, IDOK);
   });
   EXPECT_EQ(1, openEnvironment(script));
   EXPECT_STREQ("", state_.rgbProfile);
   EXPECT_STREQ("", state_.cmykProfile);
   EXPECT_EQ(2, state_.intent);
+}
+
+TEST_F(DialogsTest, ProfileDialogCancelKeepsTheProfilesOfThePage) {
+  std::strcpy(state_.rgbProfile, rgb_.c_str());
+  std::strcpy(state_.cmykProfile, cmyk_.c_str());
+  state_.intent = 1;
+  DialogScript script;
+  script.on(kEnvironment, [](HWND d) {
+    showTab(d, 1);
+    postClick(colorPage(d), IDC_ENV_SET_PROFILES);
+  });
+  script.on(kProfiles, [](HWND p) {
+    EXPECT_EQ(1, SendDlgItemMessageA(p, 105, CB_GETCURSEL, 0, 0));
+    SetDlgItemTextA(p, 101, "");
+    SetDlgItemTextA(p, 103, "");
+    SendDlgItemMessageA(p, 105, CB_SETCURSEL, 3, 0);
+    postClick(p, IDCANCEL);
+  });
+  // The environment dialog ends with OK, so a change that outlived the Cancel would be stored.
+  script.on(kEnvironment, [](HWND d) {
+    dialog_test::pump();
+    HWND page = colorPage(d);
+    EXPECT_EQ(kDefaultRgbProfileName, dialog_test::text(page, IDC_ENV_RGB));
+    EXPECT_EQ(kDefaultCmykProfileName, dialog_test::text(page, IDC_ENV_CMYK));
+    EXPECT_EQ("相対的色彩", dialog_test::text(page, IDC_ENV_INTENT));
+    postClick(d, IDOK);
+  });
+  EXPECT_EQ(1, openEnvironment(script));
+  EXPECT_EQ(rgb_, state_.rgbProfile);
+  EXPECT_EQ(cmyk_, state_.cmykProfile);
+  EXPECT_EQ(1, state_.intent);
 }
 
 TEST_F(DialogsTest, ProfileDialogRefusesWhatIsNoProfileOfItsSpace) {
@@ -194,14 +258,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 60));
-    // Each case starts from a block that already holds the valid pair, so a refusal must leave
-    // rgbPath exactly as it was.
+    // Each case starts from a block that already holds the valid pair and intent 1, so a refusal
+    // must leave both paths and the intent exactly as they were.
     jProfileBlock block{};
     std::strcpy(block.rgbPath, rgb_.c_str());
     std::strcpy(block.cmykPath, cmyk_.c_str());
+    block.intent = 1;
     DialogScript script;
     script.on(kProfiles, [&](HWND p) {
       SetDlgItemTextA(p, c.edit, c.path.c_str());
+      SendDlgItemMessageA(p, 105, CB_SETCURSEL, 3, 0);
       postClick(p, IDOK);
     });
     // The refusal arrives as a message box that the script answers; the profile dialog stays open
@@ -213,6 +279,8 @@
     // find returning 0 means the recorded message starts with the expected text.
     EXPECT_EQ(0u, script.messages()[0].find(c.says)) << script.messages()[0];
     EXPECT_EQ(rgb_, block.rgbPath) << "the block changes only on OK";
+    EXPECT_EQ(cmyk_, block.cmykPath) << "the block changes only on OK";
+    EXPECT_EQ(1, block.intent) << "the block changes only on OK";
   }
 }
 
